The dictionary client tests count how often the unload callback runs, but never look at what it is handed. A wrong key or pointer there would make a client free the wrong thing. Please cover the key and value an item's unload callback receives, when the last client to leave did not make the item.

The fixture's comment says the clients get callbacks that merely count their calls. That shows when an item is dropped, but not whether the callback is told the right thing. The unload callback exists to free the item's value, and its signature carries a key, a user value and the value itself. If the module passed a null pointer or another item's pointer, a counting callback would still report one unload.

The interesting case is an item made by one client and released last by another. `DisposeDictionaryItem` takes only the key, so the value given to the callback has to come from what the dictionary stored, not from the client that is leaving. I use client numbers 1 and 2. `Load` gives 1001 for client 1 and would give 1002 for client 2, so a value of 1001 in the callback identifies the item that was really made. With a null value, a check of `g_unloads` alone sees 1 and passes, whereas the new check compares null with 1001 and fails.

I could extend the shared callback to record its arguments, but then every test would carry extra global state that has to be reset in the fixture. One test needs this, so a lambda inside that test is enough. The client takes a plain function pointer, so the lambda cannot capture anything, and the recorded key and value have to be static locals. The key is copied into a `std::string`, because the pointer may not outlive the call. The lambda also increments `g_unloads`, and the expected count of 1 rules out reading arguments left over from an earlier repetition in the same process.

I leave the callback's user value unchecked. The interface does not say whether it belongs to the maker or to the client that leaves last, and a test should not settle that by accident. The fixture's comment also has to mention that a test may bring its own callback.

@@ -20,7 +20,8 @@
 // Runs the dictionary client against real module files copied into temporary folders, and checks
 // how items are shared, which modules are refused and what the report contains. The clients get
 // callbacks that merely count their calls, so a test can tell exactly when an item is made and
-// when it is dropped. The module folder is a static setting that takes effect when a client is
+// when it is dropped; a test that checks what a callback is given brings its own instead. The
+// module folder is a static setting that takes effect when a client is
 // built: a test sets it first and constructs its clients afterwards, and a client that is already
 // bound keeps working when the setting changes.
 int g_loads = 0;
@@ -114,6 +115,33 @@
     EXPECT_EQ(g_unloads, 1);
     EXPECT_EQ(a.GetUseCount(), 0);
     EXPECT_NE(a.DisposeDictionaryItem("shared thing"), eNoErr);
+}
+
+TEST_F(DictionaryClientTest, UnloadIsGivenTheKeyAndValueOfTheItem)
+{
+    // Static, because a callback is a plain function and cannot capture anything.
+    static std::string unloadedKey;
+    static void* unloadedValue = nullptr;
+    const auto unload = [](const char* key, long, void* value) {
+        ++g_unloads;
+        unloadedKey = key;
+        unloadedValue = value;
+        return 0;
+    };
+    ModuleFolder module(TQ_DICTIONARY_MODULE);
+    module.Use();
+    ZCInnerProcessDictionaryClient maker(Load, unload, 1);
+    ZCInnerProcessDictionaryClient lastUser(Load, unload, 2);
+    void* item = nullptr;
+    ASSERT_EQ(maker.GetDictionaryItem("handed back", item), eNoErr);
+    ASSERT_EQ(lastUser.GetDictionaryItem("handed back", item), eNoErr);
+    ASSERT_EQ(maker.DisposeDictionaryItem("handed back"), eNoErr);
+    ASSERT_EQ(lastUser.DisposeDictionaryItem("handed back"), eNoErr);
+    // Load gives 1001 for client 1 and would give 1002 for client 2, so this is the maker's value
+    // although the other client left last.
+    EXPECT_EQ(g_unloads, 1);
+    EXPECT_EQ(unloadedKey, "handed back");
+    EXPECT_EQ(unloadedValue, reinterpret_cast<void*>(1001));
 }
 
 TEST_F(DictionaryClientTest, ModulesOthersCouldChangeAreRefused)
